Several preference tests pass even when an accessor is broken. In the saved-key check, the integer getters are only asked to read back 0, which is also what most of them return when they find no key, so a getter that looks under the wrong key goes unnoticed. Credits are 64-bit, yet they are only tried with 1 and 0. The new-season test looks at a single A1 score and never at the A1 stage index, and the saved car and control getters are never compared with diverging in-memory fields. Make these tests fail on such faults.

The weakest point is the loop over `casos` in the saved-key test. For every row it calls the setter with 1, finds 1 under the raw key, writes 0 straight into the store and expects the getter to return 0. The setter half is sound, because the raw lookup uses -1 as its fallback and so tells a stored value from an absent one. The getter half is not sound.

The cause is the value 0. An integer accessor that finds nothing returns its default, and that default is 0 for every row of the table except the championship state, which reads as 1 when it was never written. A getter that builds the wrong key therefore finds nothing, returns 0 and satisfies the expectation. The check does catch a getter that remembers the last value written, as its comment says, but it does not show that the getter reads the key named in the row.

Take `GetCreditos` as an example, and suppose it looked under some key other than "EXP". Under the present lines the setter stores 1 under "EXP", the test overwrites it with 0, the getter finds nothing and returns 0, and the row passes. With a stored value of 3'000'000'000 the same getter still returns 0, and the row fails with the key in its message.

The fix is to read back a value that cannot be confused with the default. One common value for all rows does not work. A stored 1 settles the matter for the language, but it proves nothing for "Estado_MundialA2", where 1 is the default. A stored 2 suits the state, but the language only knows 0 and 1. So each row carries its own pair: one value for the setter and a different one that goes directly into the store.

I considered deriving the second value inside the loop, for instance as the default plus one. That hides the chosen values from the reader and would need care at the upper end of each range, because values read back are brought into their permitted range. Explicit numbers in the table are easier to check: 23 is the last stage index, 25 the most points a stage gives, 3 the most stars and 2 the highest control scheme.

The table can drift when someone adds a row with a careless value, so the loop also checks the table. Before the setter runs, it requires the key to be absent and expects the getter to return something other than the value about to be stored. It also expects the two values of the row to differ, because otherwise a getter that merely remembers the last write would pass again. These checks cost a few lines and keep the rule true for later rows.

Reading a stored 0 still has worth, above all for the championship state, where 0 and the default of 1 differ. I keep that check by storing each row's distinctive value first and then 0, expecting the getter to follow both times. What the loop tests today is still tested, and the new value supplies the missing evidence.

The second gap is width. The function types in `Caso` use int, so although `SetCreditos` takes a 64-bit value, the table can only hand it an int, and the result is narrowed to int as well. If `SetCreditos` cut its argument down to 32 bits, the present row would pass, because 1 fits. With 5'000'000'000 such a cut would typically leave 705'032'704 in the store, and the raw lookup would report the difference. The stored 3'000'000'000 does the same job for the getter, since it also lies beyond the range of int.

I therefore switch the signatures to `std::int64_t` and use `GetInt64` and `SetInt64` for the raw side. The int accessors still fit, because `std::function` converts the argument and the result implicitly, just as it already does in the other direction for the credits. The narrowing is harmless in those rows because their values are small. The store keeps one kind of integer and only clamps when a large one is read as int, so reading "Control" or "Idioma" through the wide functions should give the same number. Both credit amounts stay far below the permitted maximum of 1'000'000'000'000'000. The explicit use of the type calls for `<cstdint>`.

The new-season test has a related blind spot. Its comment says that the store is asked for the keys themselves because the getters cannot reveal a stray write to A1, but only the state key and the score of driver 0 on stage 0 are looked up. A reset that wrote a stage index of 0 to A1, or zeroed the A1 scores of drivers 1 to 11, would pass. I add the lookup for "CircuitoActualMundialA1" and count the A1 score keys over all 12 drivers and 24 stages, expecting none. That range includes the cell checked today. A count gives one failure message instead of up to 288.

That comment also needs a correction. It speaks of the getters in general, but the reset writes a state of 0 while an absent state reads as 1, so the state getter would in fact notice. The reworded comment names the stage index and the scores, for which the argument holds.

The third spot is the test of saved selections. It confirms that the setter updates both the field and the store, yet it never calls `GetCocheSeleccionadoGuardado` or `GetControlSeleccionadoGuardado`. Straight after the setter the field and the saved value agree, so calling the getter at that moment would not say which of them it reads. I make them diverge first: with car 4 saved and the field set to 7, the getter must return 4, and with control 2 saved and the field set to 1, it must return 2. A getter that returned the field would give 7 and 1.

I leave the table of times alone. An absent record reads as 300 seconds and the value stored directly there is 59.9f, so that getter check already separates a found key from a missing one. The star rows keep their two keys, "EstrellasConseguidasRallyCrossA210" and "EstrellasConseguidasRallyCrossA21", because they pin down that circuit 10 and circuit 1 do not collide; they now get distinctive values like the other rows.

All of this should hold for the program as it stands, because every new expectation follows from the declared behaviour: getters read the store, credits are 64-bit, and a new season touches the selected category only. The one assumption I would confirm by running the suite is that car 3, which I store in the car row, lies within the range that its getter accepts. That is very likely, since the in-memory selection starts at car 15.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -297,10 +298,17 @@
     VG::categoria_seleccionada = Categoria::A3;
     EXPECT_EQ(VG::GetEstadoCampeonato(), 2);
     EXPECT_EQ(VG::GetIndiceCircuitoActualMundial(), 23);
-    // Asks the store for the key itself, because the getters would return defaults whether or not
-    // the reset had written to A1.
+    // Asks the store for the keys themselves: through the getters, a stage index or a score of 0
+    // written to A1 by the reset would read the same as an absent key.
     EXPECT_FALSE(Store().HasKey("Estado_MundialA1"));
-    EXPECT_FALSE(Store().HasKey(ClavePuntos(0, "A1", 0)));
+    EXPECT_FALSE(Store().HasKey("CircuitoActualMundialA1"));
+    int puntos_escritos_a1 = 0;
+    for (int piloto = 0; piloto < 12; ++piloto) {
+        for (int etapa = 0; etapa < 24; ++etapa) {
+            puntos_escritos_a1 += Store().HasKey(ClavePuntos(piloto, "A1", etapa)) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(puntos_escritos_a1, 0);
 }
 
 TEST_F(VariablesGlobalesTest, SelectedCategoryChoosesTheSeasonButNotTheRecords) {
@@ -340,10 +348,17 @@
     VG::SetCocheSeleccionadoGuardado(4);
     EXPECT_EQ(VG::coche_seleccionado, 4);
     EXPECT_EQ(Store().GetInt("CocheSeleccionadoGuardado", -1), 4);
+    // Once the field differs from the saved value, only a getter that reads the store still
+    // returns 4.
+    VG::coche_seleccionado = 7;
+    EXPECT_EQ(VG::GetCocheSeleccionadoGuardado(), 4);
 
     VG::SetControlSeleccionadoGuardado(2);
     EXPECT_EQ(VG::control_seleccionado, 2);
     EXPECT_EQ(Store().GetInt("Control", -1), 2);
+    // The same for the control scheme.
+    VG::control_seleccionado = 1;
+    EXPECT_EQ(VG::GetControlSeleccionadoGuardado(), 2);
 
     VG::SetIdiomaEstablecido();
     EXPECT_EQ(Store().GetInt("IdiomaEstablecido", -1), 1);
@@ -357,49 +372,66 @@
 
 // Each accessor writes the key the saves have always used, and reads back what that key holds.
 TEST_F(VariablesGlobalesTest, AccessorsUseTheSavedKeys) {
-    // The int signatures let accessors of different widths share one table: SetCreditos takes
-    // 64-bit values, and std::function converts the argument and the result.
+    // The 64-bit signatures let accessors of different widths share one table: the credits are
+    // 64-bit, the other values are int, and std::function converts the argument and the result.
+    // Rows of int accessors must therefore hold values that fit an int.
     struct Caso {
         const char* clave;
         Categoria seleccionada;
-        std::function<void(int)> escribir;
-        std::function<int()> leer;
+        // Goes through the setter and is then looked up under the key.
+        std::int64_t escrito;
+        // Goes straight under the key and is then read through the getter. It must differ from
+        // `escrito` and from what the getter returns for an absent key; otherwise a getter that
+        // remembers the last write, or looks under another key, would pass.
+        std::int64_t guardado;
+        std::function<void(std::int64_t)> escribir;
+        std::function<std::int64_t()> leer;
     };
     // The star keys put the circuit straight after the category with no separator, so "...A210" is
     // circuit 10 of A2 and "...A21" is circuit 1 of A2.
     const Caso casos[] = {
-        {"EXP", Categoria::A3, VG::SetCreditos, VG::GetCreditos},
-        {"CocheSeleccionadoGuardado", Categoria::A3, VG::SetCocheSeleccionadoGuardado,
+        // Both amounts are beyond the range of int, so a narrowed credit accessor would show up.
+        {"EXP", Categoria::A3, 5'000'000'000, 3'000'000'000, VG::SetCreditos, VG::GetCreditos},
+        {"CocheSeleccionadoGuardado", Categoria::A3, 4, 3, VG::SetCocheSeleccionadoGuardado,
          VG::GetCocheSeleccionadoGuardado},
-        {"Control", Categoria::A3, VG::SetControlSeleccionadoGuardado,
+        {"Control", Categoria::A3, 1, 2, VG::SetControlSeleccionadoGuardado,
          VG::GetControlSeleccionadoGuardado},
-        {"Idioma", Categoria::A3, VG::SetIdiomaSeleccionadoGuardado,
+        {"Idioma", Categoria::A3, 0, 1, VG::SetIdiomaSeleccionadoGuardado,
          VG::GetIdiomaSeleccionadoGuardado},
-        {"CircuitoActualMundialA1", Categoria::A1, VG::SetIndiceCircuitoActualMundial,
+        {"CircuitoActualMundialA1", Categoria::A1, 5, 23, VG::SetIndiceCircuitoActualMundial,
          VG::GetIndiceCircuitoActualMundial},
-        {"Estado_MundialA2", Categoria::A2, VG::SetEstadoCampeonato, VG::GetEstadoCampeonato},
-        {"PUNTUACION_PLAYER_0_CATEGORIA_A3_CIRCUITO_5", Categoria::A3,
+        // An absent state reads as 1, so 2 is the value that proves the key was found.
+        {"Estado_MundialA2", Categoria::A2, 1, 2, VG::SetEstadoCampeonato, VG::GetEstadoCampeonato},
+        {"PUNTUACION_PLAYER_0_CATEGORIA_A3_CIRCUITO_5", Categoria::A3, 7, 25,
          [](int v) { VG::SetPuntuacion(0, 5, v); }, [] { return VG::GetPuntuacion(0, 5); }},
-        {"PUNTUACION_PLAYER_11_CATEGORIA_A1_CIRCUITO_23", Categoria::A1,
+        {"PUNTUACION_PLAYER_11_CATEGORIA_A1_CIRCUITO_23", Categoria::A1, 1, 25,
          [](int v) { VG::SetPuntuacion(11, 23, v); }, [] { return VG::GetPuntuacion(11, 23); }},
-        {"EstrellasConseguidasRallyCrossA210", Categoria::A2,
+        {"EstrellasConseguidasRallyCrossA210", Categoria::A2, 1, 3,
          [](int v) { VG::SetEstrellasConseguidasRallyCross(10, v); },
          [] { return VG::GetEstrellasConseguidasRallyCross(10); }},
-        {"EstrellasConseguidasRallyCrossA21", Categoria::A2,
+        {"EstrellasConseguidasRallyCrossA21", Categoria::A2, 2, 3,
          [](int v) { VG::SetEstrellasConseguidasRallyCross(1, v); },
          [] { return VG::GetEstrellasConseguidasRallyCross(1); }},
     };
-    // Two values that every one of these keys may hold.
     for (const Caso& caso : casos) {
-        // Has to precede both calls, because the season accessors build their key from the
-        // selection at the moment they run.
+        // Has to precede every accessor call, because the season accessors build their key from
+        // the selection at the moment they run.
         VG::categoria_seleccionada = caso.seleccionada;
-        caso.escribir(1);
-        EXPECT_EQ(Store().GetInt(caso.clave, -1), 1) << caso.clave;
-        // Writing 0 behind the accessor's back, after it stored 1, shows that the getter reads the
-        // store and not a remembered value.
-        Store().SetInt(caso.clave, 0);
-        EXPECT_EQ(caso.leer(), 0) << caso.clave;
+        // Holds the row to the rule stated at `guardado`, while the key is still absent and the
+        // getter can only return its default.
+        ASSERT_FALSE(Store().HasKey(caso.clave)) << caso.clave;
+        EXPECT_NE(caso.leer(), caso.guardado) << caso.clave;
+        EXPECT_NE(caso.escrito, caso.guardado) << caso.clave;
+
+        caso.escribir(caso.escrito);
+        EXPECT_EQ(Store().GetInt64(caso.clave, -1), caso.escrito) << caso.clave;
+        // Writing behind the accessor's back shows that the getter reads this very key, and not a
+        // remembered value or the default. Every one of these keys may also hold a 0, which has to
+        // be read as such.
+        for (std::int64_t valor : {caso.guardado, std::int64_t{0}}) {
+            Store().SetInt64(caso.clave, valor);
+            EXPECT_EQ(caso.leer(), valor) << caso.clave;
+        }
     }
 
     struct CasoTiempo {
